The layout tests claim more than they check. One comment says that every entry of the check lists shows whole, but the test looks only at the last add-on. The smallest-window test measures a single row of that same list. Right alignment is tested on two cells, and whole column titles only on the Dealerdesk results. A layout fault anywhere else goes unnoticed. The checks should cover all entries of both check lists, and the alignment and titles of all columns in both result grids. An empty check list must fail, and a failure should say where it is.

The layout tests describe their purpose in broad words and then test narrow samples. The clearest case is the comment that every entry of the check lists shows whole. Below it, the code fetches only the add-ons list, takes the rectangle of its last item and compares the bottom with the viewport height. The integrations list is ticked during start-up and never measured for this.

The same habit appears in the smallest-window test. It computes the indicator height for the add-ons list and compares it with the height of item 0. Nothing is asked of the other rows, and nothing of the second list, although both lists stand on the page whose controls this test wants to keep whole.

The grid checks are samples too. The `align` lambda is called for column 1 and column 0 of row 1, so a single price and a single name decide the matter. The title widths are compared for all columns, but only in the Dealerdesk results, while the grid of the first half of the test gets no title check at all.

The samples also hide a scrolled list. Suppose a list has ten entries, each 20 pixels high, and a viewport of 160 pixels, and it is scrolled down by two entries. The last entry then ends at 159, so the present `EXPECT_LE` passes, while the first entry starts at -40 and cannot be seen. Checking the top as well as the bottom of each entry is what the comment really promises.

A second example concerns the integrations list. Say it has ten entries of 20 pixels, unscrolled, in a viewport of 150 pixels. The present lines pass, because they never ask this list for anything. With the new check, the entry at index 7 runs from 140 to 159, and 159 exceeds 150, so it fails, as do the entries at 8 and 9. The entry at index 6 ends at 139 and passes. Each failure prints the text of the entry it belongs to.

An empty list is a quieter trap. With no entries, `count() - 1` is -1, `item(-1)` is null, and Qt answers with a null rectangle whose bottom is -1. That is below any viewport height, so the present check passes without having seen an entry. This could happen if the demo file were missing or no longer offered such items. The start-up helper is the right place to catch it, since it is the one that promises ticked entries, so it expects a count above 0 and names the list if there is none.

For alignment I do not want to guess from the text of a cell which side it belongs on. `TextGrid` already records this: `ColumnKindAt` says whether a column holds text, money or quantities, and the header states that amounts of money and quantities stand right-aligned and texts left. The test can therefore compare what the view's model reports for `Qt::TextAlignmentRole` with the kind of the column, for every cell below the title row.

Take a money column whose cell in grid row 5 comes back as left and vertically centred, which is 129. Masked with `Qt::AlignRight`, which is 2, that gives 0. Today nobody asks about row 5, so the test passes. With the comparison by kind, the cell gives false where true is expected, and the message names row 5 under a trace with the column's title. The model counts data rows from 0, so grid row 5 is model row 4, the same offset the present lambda uses.

Comparing with the kind alone would have a weakness. If the price column were declared as text by mistake and aligned left accordingly, the comparison would be satisfied. So the two fixed expectations stay as they are in meaning: the price in column 1 of row 1 must be right-aligned, and the name in column 0 must not be. Together with the comparison, they also pin column 1 to a kind that is not text.

The title check needs no new idea. The loop over `ColCount()`, comparing `columnWidth` with the advance of the title in the header's font, is sound and can take any grid. I move it into a helper of the fixture and run it on both result grids, each while its own page is the current one. The expectation about `stretchLastSection` stays with the Dealerdesk results, because that is where it is made now.

I considered simply copying the present lines for the second list and the second grid. That would roughly double the measuring code inside the tests and leave room for the copies to drift apart. Static helpers in `LayoutTest`, next to `Save`, keep each rule in one place, and the tests then read as a list of what they demand. A small `CheckLists` function returns both lists, so the ticking loop and the two tests cannot disagree about which lists are meant.

The editable price table could be run through the same helpers. I leave it out, because it is not a result grid and a wide table probably scrolls sideways, where a stretched last column may follow other rules. The purpose here is to check the result grids and the check lists thoroughly, not to set new demands on other widgets.

The new expectations should hold for the program as it stands. The page's header says that it gives the check lists the height of their entries, which is what the entry check asks of both. The rows of the two lists are probably drawn by the same style with the same font, so what holds for the first row of one should hold for the rest. The width rule is probably applied by `StringGrid` itself rather than per page, which I would confirm by running the suite.

The helpers use `EXPECT` macros throughout, so one bad entry or cell does not hide the next, and the rest of the test still runs. Traces carry the object name of a list or the title of a column, which matters once a helper is called from several places. On the include side, `std::vector` and `ColumnKind` are now used directly, so their headers are named directly instead of being relied on through others.

@@ -11,7 +11,9 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <cstdlib>
+#include <vector>
 
+#include "base/textgrid.h"
 #include "widgets/ribbon.h"
 #include "widgets/statusbar.h"
 #include "widgets/stringgrid.h"
@@ -31,12 +33,60 @@
     TpricoraForm& w = Start();
     w.resize(size);
     w.PageControl1->setCurrentIndex(2);
-    for (QListWidget* list :
-         {w.StravoSheet->StravoAddonsCheckListBox, w.StravoSheet->StravoIntegrationsCheckListBox}) {
+    for (QListWidget* list : CheckLists(w)) {
+      EXPECT_GT(list->count(), 0) << "nothing to tick in " << list->objectName().toStdString();
       for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Checked);
     }
     QApplication::processEvents();
     return w;
+  }
+  // The add-ons and the integrations of the Stravo page.
+  static std::vector<QListWidget*> CheckLists(const TpricoraForm& w) {
+    return {w.StravoSheet->StravoAddonsCheckListBox,
+            w.StravoSheet->StravoIntegrationsCheckListBox};
+  }
+  // No entry of `list` is scrolled off its top or cut off at its bottom.
+  static void ExpectEntriesWhole(const QListWidget& list) {
+    SCOPED_TRACE(list.objectName().toStdString());
+    const int height = list.viewport()->height();
+    for (int i = 0; i < list.count(); ++i) {
+      const QRect entry = list.visualItemRect(list.item(i));
+      EXPECT_GE(entry.top(), 0) << list.item(i)->text().toStdString();
+      EXPECT_LE(entry.bottom(), height) << list.item(i)->text().toStdString();
+    }
+  }
+  // Every row of `list` is at least as tall as its check box.
+  static void ExpectRowsHoldTheirBoxes(const QListWidget& list) {
+    SCOPED_TRACE(list.objectName().toStdString());
+    const int box = list.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list);
+    for (int i = 0; i < list.count(); ++i) {
+      EXPECT_GE(list.visualItemRect(list.item(i)).height(), box)
+          << list.item(i)->text().toStdString();
+    }
+  }
+  // The alignment flags of a cell, `row` counted as the TextGrid does.
+  static int Align(const StringGrid& grid, int col, int row) {
+    return grid.model()->index(row - 1, col).data(Qt::TextAlignmentRole).toInt();
+  }
+  // Every cell stands as its column's kind says: money and quantities right,
+  // texts not.
+  static void ExpectAlignedByKind(const StringGrid& grid) {
+    const TextGrid& table = grid.Table();
+    for (int col = 0; col < table.ColCount(); ++col) {
+      SCOPED_TRACE(table.ColumnTitle(col));
+      const bool amounts = table.ColumnKindAt(col) != ColumnKind::kText;
+      for (int row = 1; row < table.RowCount(); ++row) {
+        EXPECT_EQ((Align(grid, col, row) & Qt::AlignRight) != 0, amounts) << "row " << row;
+      }
+    }
+  }
+  // Every column of `grid` is wide enough for its title.
+  static void ExpectTitlesWhole(const StringGrid& grid) {
+    const QFontMetrics metrics(grid.horizontalHeader()->font());
+    for (int col = 0; col < grid.Table().ColCount(); ++col) {
+      const QString title = QString::fromStdString(grid.Table().ColumnTitle(col));
+      EXPECT_GE(grid.columnWidth(col), metrics.horizontalAdvance(title)) << title.toStdString();
+    }
   }
   static void Save(QWidget& w, const char* name) {
     const char* out = std::getenv("PRICORA_SCREENSHOT_DIR");
@@ -54,9 +104,7 @@
     EXPECT_LE(last.bottom(), grid->viewport()->height()) << "the totals are below the fold";
     EXPECT_GE(last.top(), 0);
     // Every entry of the check lists shows whole.
-    QListWidget* addons = w.StravoSheet->StravoAddonsCheckListBox;
-    const QRect entry = addons->visualItemRect(addons->item(addons->count() - 1));
-    EXPECT_LE(entry.bottom(), addons->viewport()->height());
+    for (const QListWidget* list : CheckLists(w)) ExpectEntriesWhole(*list);
     Save(w, size.width() == 900 ? "stravo-900x600.png" : "stravo-1024x768.png");
     window.reset();
   }
@@ -65,19 +113,15 @@
 TEST_F(LayoutTest, AmountsAlignRightAndTitlesShowWhole) {
   TpricoraForm& w = StartOnFullStravo(QSize(900, 600));
   StringGrid* grid = w.StravoSheet->StravoCalculationStringGrid;
-  auto align = [grid](int col, int row) {
-    return grid->model()->index(row - 1, col).data(Qt::TextAlignmentRole).toInt();
-  };
-  EXPECT_TRUE(align(1, 1) & Qt::AlignRight);    // a price
-  EXPECT_FALSE(align(0, 1) & Qt::AlignRight);   // a name
+  EXPECT_TRUE(Align(*grid, 1, 1) & Qt::AlignRight);    // a price
+  EXPECT_FALSE(Align(*grid, 0, 1) & Qt::AlignRight);   // a name
+  ExpectAlignedByKind(*grid);
+  ExpectTitlesWhole(*grid);
   w.PageControl1->setCurrentIndex(1);
   QApplication::processEvents();
   StringGrid* results = w.DealerDeskSheet->CalculationStringGrid;
-  const QFontMetrics metrics(results->horizontalHeader()->font());
-  for (int col = 0; col < results->Table().ColCount(); ++col) {
-    const QString title = QString::fromStdString(results->Table().ColumnTitle(col));
-    EXPECT_GE(results->columnWidth(col), metrics.horizontalAdvance(title)) << title.toStdString();
-  }
+  ExpectAlignedByKind(*results);
+  ExpectTitlesWhole(*results);
   EXPECT_TRUE(results->horizontalHeader()->stretchLastSection());
 }
 
@@ -131,9 +175,7 @@
     // Inside its panel, not cut off by the panel's bottom edge.
     EXPECT_LE(info->geometry().bottom(), info->parentWidget()->height());
   }
-  QListWidget* addons = page->StravoAddonsCheckListBox;
-  const int box = addons->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, addons);
-  EXPECT_GE(addons->visualItemRect(addons->item(0)).height(), box);
+  for (const QListWidget* list : CheckLists(w)) ExpectRowsHoldTheirBoxes(*list);
   Save(w, "stravo-smallest.png");
 }
 
